Several registry calls ignore their reserved argument, although the Windows contract says it must be 0 or null. A call whose arguments are one place off therefore compiles and can go through: RegSetValueExW with `reserved` and `type` swapped asks for a value of type REG_NONE. RegEnumKeyExW and RegQueryInfoKeyW also accept a class buffer without its size and leave the buffer unwritten without saying so. Such calls should fail with ERROR_INVALID_PARAMETER, changing neither the registry nor the caller's outputs, so that these mistakes surface at the call. Correct calls must behave as they do today.

These functions are a thin layer over RegistryStore, and most arguments go straight to a store method. The reserved parameters do not: RegCreateKeyExW, RegQueryValueExW, RegSetValueExW, RegEnumValueW, RegEnumKeyExW and RegQueryInfoKeyW all leave theirs as a commented-out name, so whatever the caller puts there vanishes. The store cannot complain about an argument it never receives, so if this layer does not check it, nothing does.

This matters because the reserved parameter sits next to parameters of the same type. In RegSetValueExW both `reserved` and `type` are DWORD, and in RegQueryValueExW both are LPDWORD. The compiler therefore accepts a call with the two swapped. Dropping the first of them silently turns a plain argument mistake into a wrong registry operation.

Take RegSetValueExW(key, L"Width", REG_DWORD, 0, data, 4). REG_DWORD is 4, and here it lands in the reserved slot and is discarded, while `type` becomes 0, which is REG_NONE. The present code asks the store to set four bytes with type REG_NONE, which it probably does, and a later reader that checks for REG_DWORD finds the wrong type far from the cause. With the check, `reserved` is 4, the call returns ERROR_INVALID_PARAMETER, which is 87, and SetValue is never reached.

The reading side has the same shape. RegQueryValueExW(key, name, &type, nullptr, data, &size) currently passes a null type to QueryValue, so the caller's `type` variable keeps whatever it held before, even if the data arrives correctly. After the change the non-null `reserved` is refused first, and neither `data` nor `size` is touched.

The class buffer is the other argument that stays in this layer. RegEnumKeyExW and RegQueryInfoKeyW write a terminator only when `key_class` and `class_size` are both non-null and the size is above 0. If a caller passes a buffer but a null size, the condition is false, nothing is written, and the status still comes from the store. The caller can get success and then read an uninitialised string. Windows requires the size whenever the buffer is given, so this also becomes ERROR_INVALID_PARAMETER.

I could push the checks down into the store, but its methods take neither the reserved arguments nor the class pair, so I would be widening its interface only to reject things it has no use for. This layer is where those arguments stop, so the check belongs here. For the reserved arguments a one-line test in each function is clearer than a helper, since some are DWORD and others LPDWORD. The class rule is different, because both functions repeat the same clearing code. I put the rule and the clearing together in ClearKeyClass, which returns false, having written nothing, when the buffer comes without its size.

The order of the checks matters. RegEnumKeyExW deliberately clears the class outputs and the time before asking the store, so that they are set even when the index is past the last key or the handle is bad. I keep that for well-formed calls, but both refusals have to come before any clearing. A refused call then leaves every output as it was, and a caller cannot mistake a half-filled result for an answer. It also means that a malformed call on a bad handle reports 87 rather than the store's handle error, which seems right because the argument list is wrong whatever the key is.

The legitimate combinations must not shift. With neither a buffer nor a size, ClearKeyClass returns true and does nothing. With a size and no buffer, it sets the size to 0. With a buffer and a size of 16, the first character becomes 0 and so does the size, and with a size of 0 the buffer stays untouched. These are the results the present conditions give. Class, options and security in RegCreateKeyExW stay ignored: they are real parameters with a meaning of their own, and ignoring them is a choice the comment above already records. That comment does need to state the two new rules, because the reserved arguments are no longer simply dropped.

The compatibility risk is limited to callers that pass something in a reserved slot, or a class buffer without its size, today. Such a call already breaks the Windows contract, and the usual form with 0 or nullptr never meets the new branch. I still have to check the callers in the program for a stray argument, since one of them would now get an error where it probably got success before.

A test should call each of the six functions with a nonzero or non-null reserved argument and expect ERROR_INVALID_PARAMETER. For RegSetValueExW it should confirm that the value does not exist afterwards, and for RegCreateKeyExW that the key does not. For RegEnumKeyExW and RegQueryInfoKeyW it should fill the outputs with sentinel values, make each of the two bad calls, and check that the sentinels survive. The four good class combinations deserve a case as well, together with an index past the last key, which must still clear the class size and the time.

@@ -6,14 +6,33 @@
 
 using win_stand_in::RegistryStore;
 
+namespace {
+
+// Keys have no class here, so the buffer gets an empty string and the size becomes 0. Returns
+// false, with nothing written, when the buffer comes without its size.
+bool ClearKeyClass(LPWSTR key_class, LPDWORD class_size) {
+  if (class_size == nullptr) return key_class == nullptr;
+  // The terminator is written only when the buffer has room for it; a size of 0 leaves the buffer
+  // untouched.
+  if (key_class != nullptr && *class_size > 0) *key_class = 0;
+  *class_size = 0;
+  return true;
+}
+
+}  // namespace
+
 // Forwards the registry calls to the one store that RegistryStore::Get returns, whose status codes
 // go back to the caller unchanged. Parameters the store has no use for, such as the class, options
 // and security attributes, are ignored here. Pairs of similar calls share a store method and
 // differ in a flag. Outputs with no counterpart in the store are filled in here, before it is
 // called.
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD /*reserved*/, LPWSTR /*key_class*/,
+// Two rules about arguments that the store never sees are checked first: a reserved argument must
+// be 0 or null, and an output buffer for a key's class must come with its size. A call that breaks
+// either gets ERROR_INVALID_PARAMETER before the store is asked or any output is written.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD reserved, LPWSTR /*key_class*/,
                         DWORD /*options*/, REGSAM desired, const LPSECURITY_ATTRIBUTES /*security*/,
                         PHKEY result, LPDWORD disposition) {
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
   return RegistryStore::Get().OpenKey(key, sub_key, desired, true, result, disposition);
 }
 
@@ -39,41 +58,47 @@
   return RegistryStore::Get().DeleteValue(key, value_name);
 }
 
-LSTATUS RegQueryValueExW(HKEY key, LPCWSTR value_name, LPDWORD /*reserved*/, LPDWORD type,
-                         LPBYTE data, LPDWORD data_size) {
+LSTATUS RegQueryValueExW(HKEY key, LPCWSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                         LPDWORD data_size) {
+  // A type pointer passed one place early compiles, and the caller's type would never be set.
+  if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
   return RegistryStore::Get().QueryValue(key, value_name, type, data, data_size);
 }
 
-LSTATUS RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD /*reserved*/, DWORD type,
-                       const BYTE* data, DWORD data_size) {
+LSTATUS RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD reserved, DWORD type, const BYTE* data,
+                       DWORD data_size) {
+  // Swapped with `type`, the 0 meant for this parameter would ask for a value of type REG_NONE.
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
   return RegistryStore::Get().SetValue(key, value_name, type, data, data_size);
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR value_name, LPDWORD value_name_size,
-                      LPDWORD /*reserved*/, LPDWORD type, LPBYTE data, LPDWORD data_size) {
+                      LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD data_size) {
+  // The neighbours on both sides are LPDWORD too, so a shifted argument compiles here as well.
+  if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
   return RegistryStore::Get().EnumValue(key, index, value_name, value_name_size, type, data,
                                         data_size);
 }
 
-LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size, LPDWORD /*reserved*/,
+LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size, LPDWORD reserved,
                       LPWSTR key_class, LPDWORD class_size, PFILETIME last_write_time) {
-  // Keys have no class and no recorded write time here.
-  if (key_class != nullptr && class_size != nullptr && *class_size > 0) *key_class = 0;
-  // The class outputs and the time are cleared before the store is asked, so they are set even
-  // when the index is past the last key or the handle is bad.
-  if (class_size != nullptr) *class_size = 0;
+  if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
+  // Keys have no class and no recorded write time here. In a well-formed call these outputs are
+  // cleared before the store is asked, so they are set even when the index is past the last key
+  // or the handle is bad.
+  if (!ClearKeyClass(key_class, class_size)) return ERROR_INVALID_PARAMETER;
   if (last_write_time != nullptr) *last_write_time = FILETIME{};
   return RegistryStore::Get().EnumKey(key, index, name, name_size);
 }
 
-LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR key_class, LPDWORD class_size, LPDWORD /*reserved*/,
+LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR key_class, LPDWORD class_size, LPDWORD reserved,
                          LPDWORD sub_keys, LPDWORD max_sub_key_length, LPDWORD max_class_length,
                          LPDWORD values, LPDWORD max_value_name_length, LPDWORD max_value_length,
                          LPDWORD security_descriptor_size, PFILETIME last_write_time) {
-  // The terminator is written only when the buffer has room for it; a size of 0 leaves the buffer
-  // untouched.
-  if (key_class != nullptr && class_size != nullptr && *class_size > 0) *key_class = 0;
-  if (class_size != nullptr) *class_size = 0;
+  // Both refusals come before the first output is written. A shifted argument list compiles here
+  // too, since `class_size`, `reserved` and the counts after them are all LPDWORD.
+  if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
+  if (!ClearKeyClass(key_class, class_size)) return ERROR_INVALID_PARAMETER;
   // These outputs are optional, and they describe things that keys do not have here, so they
   // report 0 whatever the key.
   if (max_class_length != nullptr) *max_class_length = 0;
